The main group's node list is wrong for some replies from the core. A member that is itself a group, but whose type is not one we recognise, is offered as a node even though its entry has a member list of its own. If the main group has chosen such a group, it is also reported as the current node. A name that the member list repeats appears repeatedly among the nodes. We want such groups left out, with the current node empty when one of them is chosen, and each node listed once in its first position, so that every item offered is a distinct node.

`mainGroupOf` walks the "all" array of the "SELECT" entry and pushes a name into `group.nodes` unless the name is empty, is not a string, or belongs to an entry that `isGroupEntry` accepts. That predicate relies on `groupTypes`, a fixed array of five lower-case type names. A group whose type is outside the array therefore passes as a node. The walk also has no memory of the names it has already pushed, so a repeated name is pushed again.

The first gap affects the choice as well as the list. `group.current` is filled by comparing "now" with the names in `group.nodes`, so a nested group that slipped into the nodes can also become the current node. The header promises members that are nodes rather than groups, and an empty `current` when the choice is none of them. Both promises break for an unfamiliar group type.

Take a "SELECT" entry with "all" set to ["A", "Nested", "B"] and "now" set to "Nested", where the map's "Nested" entry has type "Custom" and its own "all" of ["A"]. At present `nodes` is A, Nested, B and `current` is "Nested". With the new rule `nodes` is A, B and `current` is empty, which is what a nested urltest group already gives. For "all" set to ["A", "B", "A"] with "now" set to "A", where A and B are plain nodes, `nodes` is A, B, A today and becomes A, B, while `current` stays "A".

I could add more names to `groupTypes`, but that only moves the problem to the next type the core introduces. The structure of the entry is a better sign: an entry with an "all" array has members, and having members is what makes it a group. I keep the type check beside it, because an entry typed "URLTest" without an "all" array is left out today and has to stay out. The two signs are alternatives, and either one is enough. `mainGroupOf` already looks for an "all" array on the selected entry, so one small helper that returns the array or a null pointer can serve both lookups.

An empty "all" array should count as a group too. The shaping step removes hidden names from these lists, so a nested group can arrive with no members left, and that does not turn it into a node. If "all" is present but is not an array, it says nothing reliable, and the type alone decides as before. A member with no entry in the map still counts as a node, because there is nothing to judge it by.

For repeats I keep the first occurrence, so the remaining nodes stay in the order the core gives. A selection within the group goes by name, so a second copy of a name cannot address a different node. A `std::unordered_set` of `std::string_view` avoids comparing each name with the whole list, which matters for long subscriptions. The views point at strings inside the parsed map, which outlives the walk, and the returned vector holds its own copies. The bridge hands the resulting `MainGroup` to its main queue by value, so no view may escape into it.

The filtering now has enough rules that I want it in a function of its own, next to `isGroupEntry`, taking the member array and the map. `mainGroupOf` then only decides whether there is a member list to read. The comment above the "now" lookup speaks of a choice dropped above, which would be misleading once repeats are dropped too: a repeated name that is chosen still has its first copy in `nodes` and so still becomes `current`. The comment should say that a choice which is itself a group leaves `current` empty.

Tests should pin down a nested group of an unknown type with a filled list and with an empty one, each also chosen through "now", and expect it to be absent from `nodes` and `current` to be empty. Another case should repeat a chosen node and expect one copy in its first position with `current` set. A plain node of unknown type without "all" should remain listed, so that an unfamiliar type alone never hides a node.

@@ -1,8 +1,9 @@
 /*
  * Reads the main group out of the core's proxy reply. The reply first passes through
  * shapeServerListReply, so group and nodes come from the same map the page gets; the shaped text
- * is then parsed again and its "SELECT" entry read for members and choice. A stage that yields no
- * usable object or selector ends in nullopt.
+ * is then parsed again and its "SELECT" entry read for members and choice. Members that are groups,
+ * by their type or by a member list of their own, are left out, and a repeated name is taken once.
+ * A stage that yields no usable object or selector ends in nullopt.
  */
 #include "runtime/main_group.hpp"
 
@@ -11,13 +12,22 @@
 #include "runtime/server_list_text.hpp"
 
 #include <array>
+#include <unordered_set>
 
 namespace lumox {
 namespace {
 
+// The entry's own list of members; null when it has none.
+const Json* memberList(const Json& entry) {
+    auto members = entry.find("all");
+    return members != entry.end() && members->is_array() ? &*members : nullptr;
+}
+
 // Entries of a group's member list that are groups themselves, which the
 // front-end does not offer as nodes.
 bool isGroupEntry(const Json& entry) {
+    // Whatever its type, an entry with members is a group, even when the shaping left the list empty.
+    if (memberList(entry)) return true;
     // Kept in lower case because the entry's type is lowered before the comparison: "URLTest"
     // matches "urltest".
     static constexpr std::array<std::string_view, 5> groupTypes = {"selector", "urltest", "fallback", "loadbalance",
@@ -29,6 +39,23 @@
     for (std::string_view groupType : groupTypes)
         if (lower == groupType) return true;
     return false;
+}
+
+// The members that are nodes, in the list's order and each name once.
+std::vector<std::string> nodesOf(const Json& members, const Json& map) {
+    std::vector<std::string> nodes;
+    // Views of the names inside `members`, which outlives them.
+    std::unordered_set<std::string_view> taken;
+    for (const Json& member : members) {
+        if (!member.is_string() || member.get_ref<const std::string&>().empty()) continue;
+        const std::string& name = member.get_ref<const std::string&>();
+        // A member without an entry in the map counts as a node.
+        auto entry = map.find(name);
+        if (entry != map.end() && entry->is_object() && isGroupEntry(*entry)) continue;
+        // A selection goes by name, so a second copy could not address another node.
+        if (taken.insert(name).second) nodes.push_back(name);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -47,19 +74,9 @@
     if (select == map.end() || !isSelectorEntry(*select)) return std::nullopt;
 
     MainGroup group{aliased.empty() ? std::string(selectorGroup) : aliased, {}, {}};
-    auto members = select->find("all");
-    if (members != select->end() && members->is_array()) {
-        for (const Json& member : *members) {
-            if (!member.is_string() || member.get_ref<const std::string&>().empty()) continue;
-            const std::string& name = member.get_ref<const std::string&>();
-            // A member without an entry in the map counts as a node.
-            auto entry = map.find(name);
-            if (entry != map.end() && entry->is_object() && isGroupEntry(*entry)) continue;
-            group.nodes.push_back(name);
-        }
-    }
-    // A choice dropped above leaves `current` empty: with "now" naming a urltest group, no node
-    // matches.
+    if (const Json* members = memberList(*select)) group.nodes = nodesOf(*members, map);
+    // A choice that is itself a group leaves `current` empty: with "now" naming a urltest group, no
+    // node matches.
     auto now = select->find("now");
     if (now != select->end() && now->is_string()) {
         for (const std::string& node : group.nodes)
